The validator tests never cover a combination that both the delegate and a main menu item claim, so the explanation the user should get is not pinned down. Cover Ctrl+O with a delegate that lets it pass and with one that reserves it, because the refusal must give the right reason.

ReservingDelegate compares keyCode with the literal 11 and returns false for anything else. It can therefore stand for an owner that reserves one particular key, but a test cannot choose which key. Ctrl+O, which is key code 31 with kCmd, belongs to the "Open…" item of the MainMenu fixture. With the present delegate, 31 always passes, so its reason can never compete with the explanation that names the menu item.

I want the reserved key code to be a member of the delegate that defaults to 11. With that default, key code 11 still returns true and key code 12 still returns false, so a test that leaves the member alone gets the same answers as today. Once a test sets the member to 31, key code 31 returns true with the delegate's reason, and 11 passes. The alternative is a Ctrl+B item in MainMenu, but that changes a menu which other tests probably share, just to suit this one case. The comment above the struct names key code 11, so it has to change as well.

The new test uses one validator, one menu and one delegate in both states. While the delegate still reserves 11, Ctrl+O must be refused with a suggestion that ends by naming the "Open…" item. After the switch to 31, the same call must give the sentence that ends with "the notes field needs it." I reuse the same error object on purpose: if the second call leaves the explanation untouched, the menu text is still there and the comparison fails.

KNVTShortcutValidator.h says that a combination is refused when the delegate reserves it, when another program holds it or when a menu item uses it, but it does not say whose explanation wins. For that reason I compare the whole sentence in the reserved case, since a bare true would not tell the two sources apart. I leave out any claim about the order between the menu and chords held by other programs, because this case does not need it.

@@ -52,16 +52,17 @@
     QMenuBar *mainMenuBar() const override { return const_cast<QMenuBar *>(&bar); }
 };
 
-// Reserves only key code 11, explaining with whatever reason holds; an empty reason leads to the
+// Reserves only the key code in reserved, explaining with whatever reason holds; an empty reason leads to the
 // generic explanation.
 struct ReservingDelegate : KNVTShortcutValidatorDelegate
 {
+    qint64 reserved = 11;
     QString reason;
     QList<std::pair<qint64, quint64>> asked;
     bool shortcutValidator(KNVTShortcutValidator *, qint64 keyCode, quint64 cocoaFlags, QString *out) override
     {
         asked.append({keyCode, cocoaFlags});
-        if (keyCode != 11)
+        if (keyCode != reserved)
             return false;
         *out = reason;
         return true;
@@ -176,6 +177,26 @@
     EXPECT_EQ(backend.probeCount(), 1);
 }
 
+TEST(KNVTShortcutValidator, TheDelegatesReasonWinsOverTheMenuItem)
+{
+    ScopedKeyboardLayout us(QStringLiteral("us"));
+    FakeHotKeyBackend backend;
+    MainMenu menu;
+    ReservingDelegate delegate;
+    delegate.reason = QStringLiteral("the notes field needs it");
+    KNVTShortcutValidator validator(&delegate);
+    KNVTShortcutError error;
+
+    // The delegate lets Ctrl+O pass, so the menu item that uses it is named.
+    EXPECT_TRUE(validator.isKeyCodeTaken(31, kCmd, &error));
+    EXPECT_TRUE(error.suggestion.endsWith(QStringLiteral("the menu item \"Open\u2026\".")));
+
+    delegate.reserved = 31;
+    EXPECT_TRUE(validator.isKeyCodeTaken(31, kCmd, &error));
+    EXPECT_EQ(error.suggestion,
+              QStringLiteral("The key combination \"Ctrl+O\" can't be used because the notes field needs it."));
+}
+
 TEST(KNVTShortcutValidator, AlertsForRefusals)
 {
     KNVTShortcutError error{QStringLiteral("Title"), QStringLiteral("Because."), {QStringLiteral("OK")}};
